The model reader tests never load a figure with a limit on the texture's side, nor with the texture's pixels left out, although callers can ask the loader for both. A regression in either would go unnoticed: a texture too large to draw could be accepted, or a damaged one could pass silently when its pixels are not wanted. Please cover both. A texture with either side over the limit should be reported and the rest of the model still load, a side equal to the limit should be accepted, and a load without pixels should still give the texture's size and report a file that is not a PNG.

The table test for named files loads each case through `files.load(path)`. That call takes only a path, so the cases can vary the model text and the set of files, but not the options of the load. `LoadOptions` has two settings that decide what happens to the texture, `maxTextureSide` and `keepTexturePixels`, and no case in that table can set either one.

Both settings come with clear promises in `files/load.h`. A texture with a side longer than `maxTextureSide` is refused like a file that cannot be opened, and 0 means any size. With `keepTexturePixels` false, the texture is still checked in full and its size is known, but its pixels stay empty. These promises are precise enough to test without relying on how the loader is written.

The refusal belongs in the existing table, because its outcome is the one the table already describes: a "Failed to open" report, a texture that keeps its file name but has no image, and animations that still load. The present "missing texture" row expects exactly that text for `Models/figure/skin.png`. A row with a limit gets the same checks on the animations' names and rejections without repeating them in a separate test.

For that, `Case` needs one more field. I put `maxTextureSide` last and give it a default member initializer of 0, so the rows already there stay as they are and keep meaning "no limit". Adding a value to each of them would be noise, and a member without an initializer could raise a missing-initializer warning in some builds.

The loop then has to pass the limit on. `TestFiles::load` has no parameter for options, and widening it would mean changing the shared test support for the sake of one test program. `TestFiles` is a `MemoryFileSource`, though, so a small local helper can set `options.files` to it and call `loadModelFile` directly. I expect this to match what `TestFiles::load` does for default options, since that function has little else it could do, but the existing rows confirm it as they now go through the helper too.

Take the figure's own texture, which is a 2 x 2 PNG. Under the present lines the only way to load it is without a limit, so the table can only expect an empty report and an image. With the new rows, a limit of 1 expects `Failed to open "Models/figure/skin.png"` followed by an empty line, and no image. A limit of 2 expects an empty report and an image. The second row matters as much as the first, because it catches a comparison that refuses a side equal to the limit.

A square texture cannot show which side is compared. If the loader looked only at the width, both rows with the 2 x 2 texture would still pass. So a separate test builds 3 x 1 and 1 x 3 images with `encodePng` and loads each under a limit of 2, where both must be refused, and under a limit of 3, where both must be accepted. One more case gives the 3 x 1 image a limit of 0, which pins down that 0 means no limit rather than a limit that nothing can meet.

That test runs each case with the pixels kept and without them. The two settings probably take different paths through the PNG code, since `files/png_image.h` declares `decodePng` for one purpose and `checkPng` for the other. A limit applied only after a full decode would be missed by a program that asks just for the size. Running both is one inner loop, so it costs little.

The second new test is about `keepTexturePixels` itself. For the figure's texture it expects a width and a height of 2 in both modes. It expects 12 bytes of pixels when they are kept, which is 2 times 2 times the three channels of an RGB image, and none when they are not. Checking the kept case beside the other one stops the test from passing if the pixels were dropped in both.

The same test then replaces the texture with the text `not a PNG` and expects the "Failed to open" report and no image, again in both modes. This is the part most easily lost, because a load that skips the pixels might be tempted to skip the check as well. The header lists a file that is not an image among the refusals of kind `FailedToOpen`, so the message follows from it. I leave `reason` unchecked, because its wording is not promised anywhere I can rely on.

I considered comparing the pixel values too, but that is a matter for tests of the PNG decoder. Here the question is whether the loader passes the options on and reports correctly, and the byte count answers it. I also keep the size checks to width and height, because the header promises the size when pixels are not kept and says nothing specific about `channels`.

Two comments need to follow. The description at the top of the file should mention the limit and the load without pixels, and the one above the table should say that a texture with too long a side is reported as well. In the new tests, `modelRead` is asserted before `texture` is dereferenced, because a model that was not read may have no texture, and a failure there should end the test with a message rather than a crash. No existing expectation changes, and the loader itself needs no work for this.

@@ -1,15 +1,27 @@
 /*
  * Loads the test figure from in-memory files, with chosen lines replaced or files removed, and
- * checks what the reader keeps, reports and marks unplayable. It also checks how a model path is
+ * checks what the reader keeps, reports and marks unplayable, also with a limit on the texture's
+ * side and without the texture's pixels. It also checks how a model path is
  * cut to its base directory and how a named file is joined to that directory.
  */
 #include <gtest/gtest.h>
 
 #include "files/load.h"
 #include "files/model.h"
+#include "files/png_image.h"
 #include "tests/support/test_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// Loads the model at path from files, with the other options as given.
+LoadResult loadWith(const TestFiles& files, const std::string& path, LoadOptions options) {
+    options.files = &files;
+    return loadModelFile(path, options);
+}
+
+}  // namespace
 
 TEST(ModelReader, NonUnitWeightsAndRotationsAreKeptAsRead) {
     TestFiles files;
@@ -29,7 +41,8 @@
     EXPECT_EQ(q.z, 3);
 }
 
-// A texture or motion file that cannot be opened is reported (a motion file by
+// A texture or motion file that cannot be opened, or a texture with a side
+// longer than the caller takes, is reported (a motion file by
 // the name the model gives it) and the rest of the model loads.
 TEST(ModelReader, NamedFilesThatCannotBeOpenedAreReportedAndTheRestLoads) {
     struct Case {
@@ -41,6 +54,7 @@
         const char* texture;
         bool textureLoaded;
         int rejected;  // the animation that cannot be played, or -1
+        uint32_t maxTextureSide = 0;  // the longest side the caller takes, or 0 for any
     };
     const Case cases[] = {
         {"missing texture", 0, "", "skin.png", "Failed to open \"Models/figure/skin.png\"\n\n",
@@ -49,6 +63,10 @@
          "Models/figure/", false, -1},
         {"missing motion file", 0, "", "figure-wave.motion",
          "Failed to open \"figure-wave.motion\"\n\n", "Models/figure/skin.png", true, 1},
+        // The figure's texture is 2 x 2.
+        {"texture side over the limit", 0, "", "", "Failed to open \"Models/figure/skin.png\"\n\n",
+         "Models/figure/skin.png", false, -1, 1},
+        {"texture side at the limit", 0, "", "", "", "Models/figure/skin.png", true, -1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +78,9 @@
         // When erased is empty, this names the folder key, which holds no file, so nothing is
         // removed.
         files.files.erase(std::string("Models/figure/") + c.erased);
-        const LoadResult loaded = files.load(path);
+        LoadOptions options;
+        options.maxTextureSide = c.maxTextureSide;
+        const LoadResult loaded = loadWith(files, path, options);
         ASSERT_TRUE(loaded.modelRead);
         const Model& model = loaded.model;
         EXPECT_EQ(reportText(loaded.problems), c.errors);
@@ -73,6 +93,65 @@
         for (int a : {0, 1}) {
             EXPECT_EQ(model.animations[a].rejection.empty(), a != c.rejected) << a;
         }
+    }
+}
+
+// The limit holds for the width and the height alike, whether or not the pixels are kept.
+TEST(ModelReader, TextureWithEitherSideOverTheLimitIsRefused) {
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t maxTextureSide;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {3, 1, 2, false}, {1, 3, 2, false}, {3, 1, 3, true}, {1, 3, 3, true}, {3, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        for (bool keepPixels : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit "
+                                            << c.maxTextureSide << ", keepPixels " << keepPixels);
+            Image image;
+            image.width = c.width;
+            image.height = c.height;
+            image.channels = 3;
+            image.pixels.assign(c.width * c.height * 3, 128);
+            TestFiles files;
+            const std::string path = files.addFigure();
+            files.files["figure/skin.png"] = encodePng(image);
+            LoadOptions options;
+            options.maxTextureSide = c.maxTextureSide;
+            options.keepTexturePixels = keepPixels;
+            const LoadResult loaded = loadWith(files, path, options);
+            ASSERT_TRUE(loaded.modelRead);
+            EXPECT_EQ(reportText(loaded.problems),
+                      c.accepted ? "" : "Failed to open \"figure/skin.png\"\n\n");
+            EXPECT_EQ(loaded.model.texture->image.has_value(), c.accepted);
+        }
+    }
+}
+
+TEST(ModelReader, TextureIsCheckedAndItsSizeKnownWithoutItsPixels) {
+    for (bool keepPixels : {true, false}) {
+        SCOPED_TRACE(keepPixels ? "pixels kept" : "pixels not kept");
+        TestFiles files;
+        const std::string path = files.addFigure();
+        LoadOptions options;
+        options.keepTexturePixels = keepPixels;
+        const LoadResult sound = loadWith(files, path, options);
+        ASSERT_TRUE(sound.modelRead);
+        EXPECT_EQ(reportText(sound.problems), "");
+        ASSERT_TRUE(sound.model.texture->image.has_value());
+        EXPECT_EQ(sound.model.texture->image->width, 2u);
+        EXPECT_EQ(sound.model.texture->image->height, 2u);
+        // Two rows of two RGB pixels.
+        EXPECT_EQ(sound.model.texture->image->pixels.size(), keepPixels ? 12u : 0u);
+
+        files.files["figure/skin.png"] = "not a PNG";
+        const LoadResult broken = loadWith(files, path, options);
+        ASSERT_TRUE(broken.modelRead);
+        EXPECT_EQ(reportText(broken.problems), "Failed to open \"figure/skin.png\"\n\n");
+        EXPECT_FALSE(broken.model.texture->image.has_value());
     }
 }
 
